For a concrete sheet pile, the embedment section checks the required length against the lengths the pile is made in, but the length actually chosen is not compared with them. A chosen length above the longest one made therefore goes unremarked when the required length is not above it. The report should say so there in Japanese, with both lengths, as a remark that leaves the existing verdicts alone.

For a concrete pile, `Embedment` fills a range line with `v.Lmin`, `v.Lreq` and `v.Lmax`, two relation signs and the verdict from `v.range`, then prints `em::kRangeNote`. The comment above it says that this is the check the result list and the summary make: Lreq within the lengths the pile is made in. The chosen length `v.L` takes no part in it. Take Lmin 3.00, Lmax 10.00, Lreq 8.35 and a chosen L of 12.00. The range line shows 8.35 between 3.00 and 10.00, and a pile that is not made in 12.00 m goes through the block without a word.

Only the upper end needs a remark. If L were below Lmin while Lreq is inside the range, L would also be shorter than Lreq. The comparison of Lreq with L elsewhere in this section probably already reports that as a failure. A choice that is too long has no such safeguard, because a longer pile satisfies the required length more easily. When Lreq itself lies above Lmax, the range line is already about that excess, so a second message would add little. The condition is therefore that Lreq does not exceed Lmax and L does.

I want a remark and not another verdict. The comment ties the existing range verdict to the result list and the summary, and a separate OUT here would be a judgement that they do not make. Their flags belong to the calculation, so changing what counts as a failure is a larger decision than this chapter should take. The wording cannot come from a new line of the format section either, since the format file stays as it is. `PrintFormatLine` accepts a level and a UTF-8 text directly, and level 0 suits body text. `FormatNumberField` with "##0.00" gives the lengths two decimals.

Both comparisons use `ExceedsAsPrinted` with `printed::kLength`, so the remark agrees with the figures in it. With Lmax 10.00, an L of 10.004 rounds to 10.00 and gives no remark, while 12.00 gives two lines naming L as 12.00 m and Lmax as 10.00 m. With Lreq 10.40 and L 10.50, nothing is added. The two lines form one sentence, so `PrintKeepLines(2)` keeps them on the same page. That mark is written only when the remark is, so the print file of any other design stays as it is.

A test should pin down the 8.35 and 12.00 case by looking for the remark after the range note, and should confirm that the range verdict does not change. It should also cover L equal to Lmax and Lreq above Lmax, both without the remark. Steel kinds do not enter this block, so they need at most one check that the remark is absent. Any stored expected report for a concrete design with such an overlong L would gain the two lines, so that still has to be checked.

@@ -391,6 +391,20 @@
     chapters::SymbolList(sec, sc::kSymbolsFirst, sc::kSymbolsLast, false);
 }
 
+// The remark on a concrete pile chosen longer than it is made, while the required length is not
+// above Lmax. Where Lreq itself lies above Lmax the range line says so already, and an L below
+// Lmin is then shorter than Lreq, which the required length's check reports. A remark and no
+// verdict: the result list and the summary judge Lreq only.
+void ChosenLengthRemark(const Staged& v) {
+    const bool requiredAbove = ExceedsAsPrinted(v.Lreq, printed::kLength, v.Lmax);
+    const bool chosenAbove = ExceedsAsPrinted(v.L, printed::kLength, v.Lmax);
+    if (requiredAbove || !chosenAbove) return;
+    auto metres = [](double length) { return FormatNumberField(length, "##0.00") + " m"; };
+    PrintKeepLines(2);
+    PrintFormatLine(0, "　　ただし，使用矢板の長さ L ＝" + metres(v.L) + " は，");
+    PrintFormatLine(0, "　　製作できる最大の長さ Lmax ＝" + metres(v.Lmax) + " を超えています。");
+}
+
 void Embedment(ChapterData& d, const Staged& v) {
     ChapterSection sec(d, em::kSection);
     Blank(2);
@@ -431,7 +445,8 @@
     sec.Line(em::kRequiredNote);
     if (v.kind == TableIndex(PileKind::Concrete)) {
         // The check the result list and the summary make for concrete: Lreq within the lengths
-        // the pile is made in.
+        // the pile is made in. The chosen length takes no part in it; one above Lmax is
+        // remarked on below the check.
         N(d, 1, v.Lmin);
         N(d, 2, v.Lreq);
         N(d, 3, v.Lmax);
@@ -440,6 +455,7 @@
         S(d, 3, v.range.verdict);
         sec.Template(em::kRange);
         sec.Line(em::kRangeNote);
+        ChosenLengthRemark(v);
     }
 }
 
